On long blocks, the rough onset search reads only one sample in every few. A few speckled reads can therefore push its split further from the true edge than the fine search looks, and the reported seabed onset lands late or early. The fine search's reach does not grow with the spacing of the reads.

Where the rough search skips samples, its split should be settled on all the samples around it before the fine search starts. The onset may move on such long blocks. Where every sample is already read, results must stay exactly the same.

The rough search on samples reads one of every `step` samples, where `step` is `env.block / kRoughStepBlock`, at least 1, and `kRoughStepBlock` is 62. Blocks of up to 123 samples give a step of 1, and blocks from 124 samples on give 2 or more. Each read is weighed for water against seabed, and the split with the highest running score becomes `rough`. The comment on `step` justifies the skipping by saying that the fine search reaches well past the rough split's error.

That claim weakens as blocks grow. Speckle makes the running score wander by some number of reads, and each read stands for `step` samples, so the same wander costs twice as many samples at a step of 2 and four times as many at 4. The fine search does not scale with it: `near` is the smaller of three blocks and `COnsetFinder::kFineReach`, which is 32, so on any long block it is 32 samples. Once the rough split is off by more than that, the true edge is outside the fine window and cannot be chosen.

Take a block of 248 samples, so `step` is 4, with samples that hold power, `waterPower` at 1 and `ratio` at 4. Then `perPower` is 0.75 and `least` is about -1.386, so a sample of power 1 weighs about +0.636 and one of power 4 is held at -1.386. Let the seabed begin at `lo + 200`, with water at 1 and seabed at 4, except that the nine samples read at offsets 200, 204 and so on to 232 happen to be dark, at 1. The present loop sees 59 dark reads in a row and sets `rough` to `lo + 236`. A fine window of 32 samples either side starts at offset 204, so the edge at 200 is already out of reach.

The samples that settle the matter are the ones between the reads, so I keep the coarse pass and follow it with a second one over every sample near its split. The reach is `kCloserSteps` steps either side, with the constant at 24. In the example that is 96 samples, from offset 140 up to 332. The water up to 199 and the dark sample at 200 add weight, and then every group of three bright samples and one dark one loses about 3.5. The best split is 61 samples into the window, at `lo + 201`, and a fine window about that split contains 200.

Reading every sample in the first pass would also work, but it gives up the saving that the step exists for. Widening the fine search is worse, because `kFineReach` is its documented maximum and its callers limit `near` by it. Expressing the reach in steps lets the second pass grow with the error it corrects, while its cost stays at no more than 48 samples per unit of `step`.

Both passes should weigh samples identically, so the loop becomes a local lambda, `heaviest`, that returns a split as an index into `m_samples`. The first pass multiplies that index by `step` and adds `lo`, which gives the same value as before, including `lo` itself when no split scores above zero. The second pass adds its own start. The arithmetic on each sample is untouched, and the second pass runs only when `step` is above 1, so shorter blocks keep their results.

The second window is clamped to `lo` and `hi`, so it never leaves the stretch that the block means chose. The buffer needs attention: it is sized for the coarse reads or twice `near`, which is 124 values in the example when the stretch spans two full blocks, while the second pass reads 192. It therefore has to grow first, and never shrink. `ExpandRaw` returns how many samples it wrote, so if fewer than two come back I keep the coarse split. The comments on `step` and on `kRoughStepBlock` also have to change, since skipping is now only how the search starts.

A test should build the example above with a block of 248 and check that the onset comes out close to 200. A second test with a block of 123 or less should pin the onset to its present value. It is also worth placing the edge near the start and near the end of a long-block stretch, so that both clamps are exercised.

@@ -27,8 +27,10 @@
 constexpr float kLeastPower = 1e-30f;
 // Samples either side of the block the rough search begins with, at the least.
 constexpr int kLeastRoughReach = 96;
-// The rough search on samples reads one of every block / this many.
+// The rough search on samples begins by reading one of every block / this many.
 constexpr int kRoughStepBlock = 62;
+// Where that skips samples, it then reads every one within this many steps of the split found.
+constexpr int kCloserSteps = 24;
 constexpr int kFineReach = COnsetFinder::kFineReach;
 
 // x log x for x from -kXLogXPad to 2 kFineReach + kXLogXPad, 0 for x <= 0: the fine search's
@@ -80,8 +82,8 @@
             hi = end;
         }
     }
-    // Over long blocks the rough split needs no sample of the stretch but one every few: the
-    // fine search below reaches well past its error.
+    // Over long blocks the rough split begins with one sample of the stretch every few, and is
+    // then settled among all the samples about it.
     const int step = std::max(1, env.block / kRoughStepBlock);
     const int roughCount = (hi - lo + step - 1) / step;
     m_samples.resize(static_cast<std::size_t>(std::max(roughCount, 2 * near)));
@@ -101,17 +103,32 @@
     const double lnRatio = std::log(ratio);
     const auto perPower = static_cast<float>((1 - 1 / ratio) / std::max(waterPower, kTiny));
     const auto least = static_cast<float>(-lnRatio);
-    int rough = lo;
-    {
+    // The split of the first `count` of m_samples with the most weight before it; 0 where none
+    // has any.
+    const auto heaviest = [&](int count) {
         float score = 0, best = 0;
-        for (int k = 1; k < got; ++k) {
+        int split = 0;
+        for (int k = 1; k < count; ++k) {
             const float x = m_samples[static_cast<std::size_t>(k - 1)];
             score += std::max(least, static_cast<float>(lnRatio) - (holdsPower ? x : x * x) * perPower);
             if (score > best) {
                 best = score;
-                rough = lo + k * step;
+                split = k;
             }
         }
+        return split;
+    };
+    int rough = lo + heaviest(got) * step;
+    if (step > 1) {
+        // Speckle throws the split off by so many samples read, each of them `step` samples of
+        // the ping, and the fine search reaches no further for it: weigh every sample about it.
+        const int reach = kCloserSteps * step;
+        const int from = std::max(lo, rough - reach);
+        const int wanted = std::min(hi, rough + reach) - from;
+        m_samples.resize(std::max(m_samples.size(), static_cast<std::size_t>(wanted)));
+        const int closer = r.ExpandRaw(from, 1, wanted, m_samples.data());
+        if (closer >= 2)
+            rough = from + heaviest(closer);
     }
 
     // Then closely, near it: the split into two levels that fits best, by the likelihood of
